When `kav curves make` refuses a record or makes doubtful curves, the user cannot see what it worked with: which axes and pond options took effect, how much was read, which years were left out, how much runoff was simulated, or how near the curves came to the error limits. Please add a `--verbose` option that reports these on the error output as the run proceeds, with the elapsed time and finally the size of the file written. A failed run should still show how far it came. Without the option, output must stay as it is, and standard output must stay clean either way.

`Make` is a chain of steps that each turn one value into the next: options, record, years, pond days, curves, file. Between these steps it tells the user only two things, the findings from `DescribeFindings` and the warning from `WarnOfSuspectedCode`. Everything else that it computes on the way stays in local variables until the report at the end.

That is a real weakness when a step throws. If `MakeCurves` throws `AxesTooSmall`, the user gets the sentence of the refusal, but not the axes that were in force, the amount of runoff, or the years behind it. The axes matter most, because a `ChartAxes` has default values and a user who typed no axis option may not know which limits the curves failed to fit.

A successful run has gaps too. `RainYears` carries `leftOutYears` as a list of actual years, and the final report probably gives only their number. Someone who wants to repair a record needs to know which years to look at. In the same way, the errors in `MadeCurves` are judged against `kMostError` and `kMostMeanError`, but finding the curve closest to a limit means scanning a table and knowing the limits by heart.

I make this opt-in through `--verbose`. Printing the notes always would be simpler, but scripts may compare the error output, and people who run the command routinely do not need six more lines. With a flag that defaults to false, a run without it prints exactly what it prints today.

The notes go through `PrintMessage`, which writes to `console.err`. Writing to `console.out` would break the single JSON object that `--json` promises. `PrintMessage` also makes its lines fit for a terminal and probably records them in `console.messages`, so with `--json` a failed run most likely carries the notes in its failure object. That seems right to me, since the notes explain the failure.

The switch and the clock live in one small class, `StepNotes`, whose `Tell` returns at once when the option is off. The alternative is an `if (request.isVerbose)` around every note in `Make`, which would bury the order of the steps. The texts are still composed without the option, but that costs a handful of short strings beside a simulation, so I do not make them lazy.

Each note begins with the seconds since the start of the run, taken from `steady_clock` so that a change of the system time cannot disturb it. I prefer the time since the start to the time of each step: it needs no state that changes between calls, and the difference between two lines gives the duration of what lies between them. The clock starts before `CheckRequest`, so the checks count as well.

The first note comes before the record is read and gives the parsed options. For a hold-off of 0, an abstraction of 0 and a `ChartAxes` with its default values, it reads "Hold-off 0 days, abstraction 0 inches; V axis 0 to 7 by 1 inches, R axis 0 to 0.4 by 0.05 inches a day." after the time. The present lines print nothing of this before the report at the end. I write these numbers through a stream rather than `FixedText`, because an interval such as 0.005 would be rounded away at two decimals.

The note on the years names the years left out and joins neighbours into runs. For `leftOutYears` of 1951, 1953, 1954 and 1955 it ends with "left out: 1951, 1953-1955.", and for an empty list it ends with "left out: none." Joining runs keeps the line readable for a station that was closed for a decade. If the list were not in rising order, neighbours would simply stay separate, and no year would be lost.

Calling `front()` and `back()` on `years.kept` relies on the list not being empty. `SelectRainYears` throws a `Refusal` for too few usable years, and `kFewestYears` is 5, so the note is only composed for a list that has elements. The note on the curves has a similar need: `MakeCurves` returns curves for its whole range of efficiencies or throws, with one error for each curve, so `max_element` always finds something and its position is also the position of the curve.

To describe the pond days before the curves are made, I have to hold the result of `BuildPondDays` in a local variable instead of passing it straight into `MakeCurves`. The note is then out before the simulation begins, so it is there when the axes turn out too small. This also settles that the pond days are built before `CurveTitle` is called, which the language leaves open among the arguments of one call. Likewise the text of the curve file becomes a local variable, so that its size can be given after the write.

The last note follows `WriteOutputFile`, so it never claims a file that was not written. The comment there says that the file is written before anything is printed. That is already loose, since messages are printed earlier, and it would be plainly wrong with the notes, so I narrow it to the report. The comment above `Make` gains a sentence on where the notes fall. The path in the notes passes through `PrintableText`, which keeps a line break in a file name from splitting a note.

For the curves, suppose the largest `max` is 0.95 at E = 95 and the largest `mean` is 0.41 at E = 50, among ten curves. The new line says "Made 10 curves; largest error 0.95 points at E = 95 (limit 1.00), largest mean error 0.41 points at E = 50 (limit 0.60)." The two maxima are searched separately because they can belong to different curves. Both limits come from the constants, so the line follows them if they ever change.

A test should run the command on one record with and without `--verbose` and require the same standard output and the same curve file, with the six notes on the error output only in the first case. A second test should use a record with incomplete years and look for their names. A third should choose axes that are too small and check that the notes on the options and on the simulated days appear while the one on the written file does not. The tests must not pin the seconds, which differ from run to run.

@@ -1,7 +1,11 @@
 // kav curves make: makes the curve file of one place from its daily rainfall.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/FixedText.h"
 #include "base/Paths.h"
@@ -16,6 +20,7 @@
 #include "engine/CurveFileWriter.h"
 #include "pond/PondDays.h"
 #include "rain/RainDate.h"
+#include "rain/RainUnit.h"
 #include "rain/RainYears.h"
 
 namespace orvik {
@@ -31,6 +36,7 @@
   std::string name;
   std::string source;
   std::string file;
+  bool isVerbose = false;
 };
 
 // The source that the title names: the user's words, else the file's name.
@@ -40,6 +46,24 @@
   // --source the source is "daily rainfall place.csv".
   return "daily rainfall " + PathToUtf8(PathFromUtf8(request.rain.file).filename());
 }
+
+// What --verbose adds on the error output: one line for each step, which begins with the seconds
+// since the start of the run. Prints nothing where the option is not given.
+class StepNotes {
+ public:
+  StepNotes(Console& console, bool isOn) : console_(console), isOn_(isOn) {}
+
+  void Tell(const std::string& note) const {
+    if (!isOn_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    PrintMessage(console_, FixedText(elapsed.count(), 2) + " s: " + note);
+  }
+
+ private:
+  Console& console_;
+  bool isOn_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void PrintText(std::ostream& out, const RainRecord& record, const RainYears& years,
                const MadeCurves& made) {
@@ -75,6 +99,69 @@
           {"curves", CurvesJson(made.set, AllJudged(made.errors))}};
 }
 
+// The options as they took effect, defaults included.
+std::string OptionsNote(const PondOptions& pond, const ChartAxes& axes) {
+  std::ostringstream note;
+  note << "Hold-off " << pond.holdOffDays << " days, abstraction " << pond.abstractionIn
+       << " inches; V axis " << axes.VMin << " to " << axes.VMax << " by " << axes.VInterval
+       << " inches, R axis " << axes.RMin << " to " << axes.RMax << " by " << axes.RInterval
+       << " inches a day.";
+  return note.str();
+}
+
+std::string RecordNote(const std::string& file, const RainRecord& record) {
+  std::ostringstream note;
+  note << "Read " << PrintableText(file) << " (unit " << RainUnitName(record.unit)
+       << "): " << record.days.size() << " days with a depth, " << record.findings.rows
+       << " rows with a date.";
+  return note.str();
+}
+
+// "1951, 1953-1955": years that follow one another are joined; "none" where there are none.
+std::string YearRuns(const std::vector<int>& years) {
+  if (years.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const std::size_t begin = i;
+    while (i + 1 < years.size() && years[i + 1] == years[i] + 1) ++i;
+    if (begin > 0) text << ", ";
+    text << years[begin];
+    if (i > begin) text << '-' << years[i];
+  }
+  return text.str();
+}
+
+std::string YearsNote(const RainYears& years) {
+  std::ostringstream note;
+  note << "Kept " << years.kept.size() << " years from " << years.kept.front().year << " to "
+       << years.kept.back().year << "; left out: " << YearRuns(years.leftOutYears) << '.';
+  return note.str();
+}
+
+std::string DaysNote(const PondDays& days) {
+  std::ostringstream note;
+  note << "Simulating " << days.CountedDays() << " days after a warm-up of " << days.warmUpDays
+       << ", with a mean runoff of " << FixedText(days.MeanRunoff(), 3) << " inches a day.";
+  return note.str();
+}
+
+// How near the curves came to the limits of error.
+std::string CurvesNote(const MadeCurves& made) {
+  // MakeCurves returns all its curves or throws, so there is an error for each curve, in order.
+  const auto worst = std::ranges::max_element(made.errors, {}, &CurveError::max);
+  const auto worstMean = std::ranges::max_element(made.errors, {}, &CurveError::mean);
+  const auto efficiencyAt = [&made](auto error) {
+    return FixedText(made.set.curves[static_cast<std::size_t>(error - made.errors.begin())].E, 0);
+  };
+  std::ostringstream note;
+  note << "Made " << made.set.curves.size() << " curves; largest error "
+       << FixedText(worst->max, 2) << " points at E = " << efficiencyAt(worst) << " (limit "
+       << FixedText(kMostError, 2) << "), largest mean error " << FixedText(worstMean->mean, 2)
+       << " points at E = " << efficiencyAt(worstMean) << " (limit "
+       << FixedText(kMostMeanError, 2) << ").";
+  return note.str();
+}
+
 // What can be refused before any work is done.
 void CheckRequest(const CurvesMakeRequest& request) {
   // Any byte below a space counts, including tab, newline and carriage return; UTF-8 bytes of
@@ -99,21 +186,31 @@
 
 // The steps run in a fixed order: the request and the axes are refused first, then the record is
 // read and the years are selected, then the curves are made and the file is written, and last the
-// report is printed. Exceptions thrown along the way propagate to RunWithMessages.
+// report is printed. Exceptions thrown along the way propagate to RunWithMessages. Each note is
+// told as soon as its values are known, so the last one shows how far a failed run came.
 ExitCode Make(Console& console, bool json, const CurvesMakeRequest& request) {
+  const StepNotes notes(console, request.isVerbose);
   CheckRequest(request);
   const PondOptions pond = ToPondOptions(request.pond);
   const ChartAxes axes = ToChartAxes(request.axes);
+  notes.Tell(OptionsNote(pond, axes));
   const RainRecord record = ReadRain(request.rain);
+  notes.Tell(RecordNote(request.rain.file, record));
   PrintMessage(console, DescribeFindings(record));
   const RainYears years = SelectRainYears(record);
+  notes.Tell(YearsNote(years));
   WarnOfSuspectedCode(console, years);
-  const MadeCurves made =
-      MakeCurves(BuildPondDays(years, pond), axes,
-                 CurveTitle(request.name, SourceOf(request), record, years, pond));
-  // The file is written before anything is printed, so a report appears only after the write has
+  const PondDays days = BuildPondDays(years, pond);
+  notes.Tell(DaysNote(days));
+  const MadeCurves made = MakeCurves(
+      days, axes, CurveTitle(request.name, SourceOf(request), record, years, pond));
+  notes.Tell(CurvesNote(made));
+  // The file is written before the report is printed, so a report appears only after the write has
   // returned.
-  WriteOutputFile(request.file, CurveFileText(made.set));
+  const std::string text = CurveFileText(made.set);
+  WriteOutputFile(request.file, text);
+  notes.Tell("Wrote " + std::to_string(text.size()) + " bytes to " + PrintableText(request.file) +
+             ".");
   if (json) {
     PrintJson(console, JsonOf(request, record, years, made));
   } else {
@@ -146,6 +243,8 @@
       ->check(ValidateNotBlank);
   AddPondOptions(*command, request->pond);
   AddAxesOptions(*command, request->axes);
+  command->add_flag("--verbose", request->isVerbose,
+                    "Tell on the error output what each step works with, and the time");
   command->footer(std::string(kBalanceDefinition) + R"(
 
 Example:
